write_png stores four bytes for each pixel, however few colours the picture has. Preview sheets are made from small indexed images, so most of that is repetition, and the files carry an alpha channel even when everything is opaque. Please have pictures with no more than 256 distinct colours saved as 8-bit palette PNGs. They must decode to exactly the same pixels, including any that are not fully opaque. Pictures with more colours should still be saved as 8-bit RGBA. Callers should not have to pass anything new or call it differently.

write_png currently treats every canvas alike. It walks the pixels row by row, emits a zero filter byte and then calls put32 for each pixel, so a scanline is always width_ * 4 + 1 bytes. The IHDR data ends with bit depth 8 and colour type 6, which is RGBA. Nothing looks at how many colours the picture really contains.

That is a poor match for what goes into these canvases. The draw calls pass indexed images with palettes that are documented as 16 words, and colour_of is documented as always giving an opaque result. A sheet that mixes a few palettes with a background and some frames therefore probably stays far below 256 colours. Deflate removes much of the repetition, but it still has to process four bytes per pixel, and the saved file does not tell a viewer or editor that the picture is really a palette image.

PNG has a direct answer in colour type 3: each pixel becomes a one-byte index, a PLTE chunk holds the RGB triples, and an optional tRNS chunk holds an alpha value per entry. The alternative of dropping the alpha channel and writing colour type 2 would only save a quarter of the raw bytes, and it would not work for a canvas with any transparency. Indexed output covers both cases. I keep the bit depth at 8 even for two-colour pictures, because packing several indices into one byte would add code to the scanline loop for a smaller gain.

The decision can be made entirely inside write_png, from pixels_. Its signature is public and its callers simply return its bool, so a new parameter would make them choose something that the canvas can determine for itself. A helper collects the distinct colours into a sorted vector and gives up as soon as a 257th turns up, returning an empty vector. Being sorted, the vector serves twice: std::lower_bound finds the insertion point while collecting, and later finds the index of each pixel. It also makes the palette order depend only on which colours occur, so the same canvas always gives the same palette.

As an example, take a canvas 2 wide and 1 high holding 0x000000FF and 0x4070E0FF. Today the raw data is nine bytes: the filter byte, then 00 00 00 FF and 40 70 E0 FF. With the palette form it is three bytes, 00 00 01, and PLTE holds 00 00 00 40 70 E0. Both colours are opaque, so no tRNS chunk is needed. On a 100 by 50 canvas with the same two colours, the raw data goes from 20050 bytes to 5050, while PLTE still costs only 18 bytes including its length, type and CRC.

Transparency has to survive, because set and the constructor accept any Rgba value. If the first pixel above were 0x00000000 instead, PLTE would be unchanged, but a tRNS chunk with 00 FF would follow it. Colours that differ only in alpha are different Rgba words, so they get separate entries with the same RGB triple. That is valid, and it is what keeps the decoded pixels exact. Chunk order matters here: PLTE comes after IHDR, tRNS after PLTE, and both before IDAT.

The boundary is 256 colours inclusive, since an 8-bit index runs from 0 to 255. At 257 the helper returns nothing and the writer falls through to put32 per pixel with colour type 6, just as now. An empty canvas also yields no colours, so it takes the RGBA branch too. That avoids writing a PLTE chunk without entries, which PNG does not allow, and leaves the output for that degenerate case as it is today.

There are costs. Each pixel now needs a binary search while collecting and another while packing, at most about eight steps each, which I consider acceptable for a tool that writes preview files. A really tiny picture can also end up slightly larger, because the PLTE chunk may outweigh the saved pixel bytes. I don't think that justifies compressing both forms and comparing them.

The compression call and the write to the stream need no change, because they only see raw and out. The reserve does have to follow the bytes per pixel, and the comments describing scanlines, chunks and the IHDR bytes need to describe both forms. The only thing a caller can notice is the colour type and the additional chunks in the file. Any reader of these files that assumes RGBA scanlines, rather than using a proper PNG decoder, would still have to be checked.

A test should decode the written file and compare every pixel with what was set, once for an opaque canvas and once with a partly transparent colour. It should also pin the boundary: a canvas with exactly 256 colours has colour type 3 at byte offset 25 of the file, and one with 257 has type 6 and no PLTE. The opaque case should confirm that tRNS is absent.

@@ -3,12 +3,15 @@
  * height words in row-major order. set is the only writer and it clips, so fill_rect, frame_rect
  * and draw may take rectangles that hang off any edge. draw maps the program's indexed images
  * through a 0x0RGB palette using colour_of. write_png packs the buffer into unfiltered scanlines,
- * deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks. A picture of 1 to 256
+ * colours is stored as one palette index per pixel, with a PLTE chunk and, if any colour is not
+ * opaque, a tRNS chunk; any other picture is stored as RGBA.
  */
 #include "sample_data/png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace sample_data {
@@ -91,17 +94,58 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// The most colours that an 8-bit palette index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// The distinct colours of `pixels` in ascending order, or an empty vector if there are more than
+// kMaxColours of them.
+std::vector<Rgba> distinct_colours(const std::vector<Rgba>& pixels) {
+    std::vector<Rgba> colours;
+    for (const Rgba c : pixels) {
+        const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+        if (it != colours.end() && *it == c) continue;
+        if (colours.size() == kMaxColours) return {};
+        colours.insert(it, c);
+    }
+    return colours;
+}
+
+void palette_chunks(std::string& out, const std::vector<Rgba>& colours) {
+    // PLTE holds R, G, B per colour. The alphas go into tRNS, which must follow PLTE and is left
+    // out when every colour is opaque.
+    std::string rgb, alpha;
+    bool opaque = true;
+    for (const Rgba c : colours) {
+        for (int s = 24; s > 0; s -= 8) rgb.push_back(static_cast<char>((c >> s) & 0xFF));
+        alpha.push_back(static_cast<char>(c & 0xFF));
+        if ((c & 0xFF) != 0xFF) opaque = false;
+    }
+    chunk(out, "PLTE", rgb);
+    if (!opaque) chunk(out, "tRNS", alpha);
+}
+
 }  // namespace
 
 bool Canvas::write_png(const std::string& path) const {
+    // No colours means too many for a palette, or an empty canvas. Both are written as RGBA.
+    const std::vector<Rgba> colours = distinct_colours(pixels_);
+    const bool indexed = !colours.empty();
+    const std::size_t pixel_bytes = indexed ? 1 : 4;
     std::string raw;
-    // Each scanline is one filter byte followed by four bytes per pixel.
-    raw.reserve((static_cast<std::size_t>(width_) * 4 + 1) * static_cast<std::size_t>(height_));
+    // Each scanline is one filter byte followed by pixel_bytes bytes per pixel.
+    raw.reserve((static_cast<std::size_t>(width_) * pixel_bytes + 1) *
+                static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width_; ++x) {
             const Rgba c = pixels_[offset(x, y, width_)];
-            put32(raw, c);
+            if (indexed) {
+                // colours is sorted and contains c, so this finds its exact position.
+                const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+                raw.push_back(static_cast<char>(it - colours.begin()));
+            } else {
+                put32(raw, c);
+            }
         }
     }
     // compressBound is the worst-case output size. compress2 writes the real length back into
@@ -118,8 +162,10 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width_));
     put32(header, static_cast<std::uint32_t>(height_));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+    // Bit depth 8, then colour type 3 (palette) or 6 (RGBA).
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(out, "IHDR", header);
+    if (indexed) palette_chunks(out, colours);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
     std::ofstream f(path, std::ios::binary);
